The setup, reminder, about and menu texts are filled by position. Each struct is a long run of strings of the same type, so a swapped pair, or a field inserted in the middle of a struct, still compiles and puts the wrong words in a window. The helpers that build the about and menu texts take several strings in a row and carry the same risk. Make it plain at each string which text it is, and make its place independent of declaration order. The wording that users see on macOS and on Linux must stay exactly as it is.

The text structs consist of QString members, and today they are filled with braced lists. The compiler matches the strings to the fields by position alone. The comment in reminderTexts admits this: each string has to stay in the order in which the struct declares its fields. Nothing enforces that rule, because any QString converts to any other field without complaint.

SetupTexts is the worst case. Both platform tables give it sixteen strings in a row, several of them spanning many source lines. Someone who wants to change the body shown once the shortcut is free has to count entries against the struct declaration to be sure that they have the right one. Titles and bodies alternate for much of the list, so a swap of two neighbours looks harmless when it is read.

A concrete case shows the danger. Suppose a new field is declared in SetupTexts straight after doneButton. Under the present macOS list, "Turn off Spotlight's shortcut" lands in the new field instead of heldTitle, and each later string moves up by one. The text about the search panel opening, which belongs in readyBody, ends up in blockedBody, and readyBody is left empty. All of that compiles. With named assignments the same insertion leaves the existing strings where they are, and only the new field is empty.

The helper functions have the same weakness in another form. menuTexts takes five QString parameters and aboutTexts takes three, and the call sites pass bare literals. If the second and third arguments to menuTexts trade places on macOS, shortcutHeld becomes "Command-Space is unavailable (error %1)" and shortcutError becomes "Command-Space is assigned to Spotlight". Converting the braced lists alone would leave this trap in place, so the helpers have to change as well.

I therefore assign each string to its field by name. Each table starts as a default-constructed CompanionTexts called texts, and a reference named setup keeps the long run of setup assignments short. The three small helpers build a local struct in the same way and return it. The reader then sees setup.refusedBody next to the sentence it holds, with no need to consult the declaration.

Designated initialisers would also put names at the strings. They are standard C++ only from C++20, and I do not want this change to depend on which standard the build selects. They also require the designators to follow declaration order, so reordering a struct would still force the tables to change. Plain member assignment has neither limit, and the shortcutName line in the GNOME table already works that way.

For the about and menu texts I keep aboutTexts and menuTexts as the home of the wording that the platforms share, but without parameters. Each platform table takes the shared struct and then sets its own fields. The order matters at that point: texts.about has to receive aboutTexts() before texts.about.howToUse is set, because the whole-struct assignment would otherwise wipe the platform's string. The same holds for texts.menu, so each shared assignment sits directly above the fields that complete it.

One entry changes its home. Both tables pass "%1 apps" as the app count, so it is not a platform string at all, and it belongs in menuTexts with the other shared entries. That leaves four menu fields for each table to set: shortcutHeld, shortcutError, setUp and loginRefusedNote. The resulting appCount is "%1 apps" on both platforms, as it is now.

Comments have to follow. The warning in reminderTexts about positional order becomes false, so only its remark about the number of days survives, now tied to the information field. The note in menuTexts about five arguments goes as well, and the macOS remark about %1 in the app count and the error line has to narrow to the error line. The comment at the top of the file is a good place for the new convention, since it applies to all the tables.

With the braced lists gone, nothing has to be moved any more: the setup struct is filled in place inside texts, and the helpers have no parameters to forward. That makes the utility header unnecessary, so its include goes too. The tables are built from literals and a few concatenations, so the copy of whatItIs into the about text is of no concern; QString shares its data on copy anyway.

There is a trade-off to accept. Leaving out an argument to menuTexts is a compile error today, while leaving out a named assignment silently gives an empty string. The braced lists are no stricter than that, because a short list also compiles, and in their case the missing string shifts its successors too. An empty title is easy to spot in a window and easy to test for, whereas a plausible sentence in the wrong place is not. I prefer the failure that shows itself.

Fields that only some Linux routes use need attention. The macOS list stops after readyBody, so shortcutName and everything declared after it are empty strings, and the header says that the refused texts stand in where those later fields are empty. A default-constructed SetupTexts leaves them empty in the same way, as it does the menu's shortcutOtherKey, shortcutAwaiting and shortcutUnbound. I must not fill any of them on macOS for the sake of completeness, since that could change which text is chosen.

Callers should notice nothing. The delegate, the setup window and the tests reach the tables through macOSCompanionTexts, linuxCompanionTexts and platformCompanionTexts and read fields by name, and none of that changes. To take two values: on macOS, setup.freeTitle is "Spotlight's shortcut is off" before and after, and on the GNOME table, menu.setUp is "Set Up Super-Space" followed by the ellipsis character before and after. The placeholders are just as important, so %1 has to remain in both refused bodies, in the error lines and in the Linux login note.

The existing tests compare many of these fields with what the windows and the menu show, and they probably catch most slips in wording. What I would want pinned down in addition is that the shared fields and the platform fields are all non-empty in both tables, and that shortcutName is still empty on macOS. The first check covers the one weakness that named assignment brings, and the second guards the fields that are empty on purpose. While making the change I carry the literals over with their existing line breaks, so that each one can be compared with its predecessor by eye.

@@ -5,72 +5,66 @@
  * through three helpers. askingDesktop covers routes where the desktop must grant the shortcut,
  * nothingToFree covers routes where no other shortcut holds the key, and compositorBinding covers
  * routes where the user binds the key in a configuration. Placeholders such as %1 stay in the
- * strings for the windows and menu to fill.
+ * strings for the windows and menu to fill. Each string is set by the name of its field, so it
+ * does not depend on the order in which the struct declares its fields.
  */
 #include "companion_texts.hpp"
 
 #include <array>
-#include <utility>
 
 namespace jolstrand {
 namespace {
 
 // Shared by both tables: none of these name anything of the platform.
 ReminderTexts reminderTexts() {
-  // The braced lists here and below fill their structs by position, so each string must stay in
-  // the order the struct declares its fields. The %1 in the second string is left as a placeholder
-  // for the number of days.
-  return {
+  // The %1 in the information is left as a placeholder for the number of days.
+  ReminderTexts reminder;
+  reminder.message =
       QStringLiteral("Jolstrand is free. If you find it useful, please consider supporting it; we "
                      "decide what to continue producing based on what is being supported by the "
-                     "community."),
+                     "community.");
+  reminder.information =
       QStringLiteral("This app has full functionality, whether you support it or not. This "
                      "reminder will appear every %1 days until you choose \"Already Did, "
-                     "Thanks\"."),
-      QStringLiteral("Open the Support Page"),
-      QStringLiteral("Remind Me Later"),
-      QStringLiteral("Already Did, Thanks"),
-  };
-}
-
-AboutTexts aboutTexts(QString whatItIs, QString howToUse, QString shortcutNote) {
+                     "Thanks\".");
+  reminder.openPageButton = QStringLiteral("Open the Support Page");
+  reminder.laterButton = QStringLiteral("Remind Me Later");
+  reminder.supportedButton = QStringLiteral("Already Did, Thanks");
+  return reminder;
+}
+
+// The about window's shared texts; each table sets whatItIs, howToUse and shortcutNote itself.
+AboutTexts aboutTexts() {
   // The version line's %1 and %2 receive the short version and the build number in the about
   // window, each shown as "?" when missing.
-  return {
-      QStringLiteral("About Jolstrand"),
-      QStringLiteral("Jolstrand"),
-      QStringLiteral("Version %1 (%2)"),
-      std::move(whatItIs),
-      std::move(howToUse),
-      std::move(shortcutNote),
+  AboutTexts about;
+  about.windowTitle = QStringLiteral("About Jolstrand");
+  about.name = QStringLiteral("Jolstrand");
+  about.version = QStringLiteral("Version %1 (%2)");
+  about.freeNote =
       QStringLiteral("Jolstrand is free. If it saves you some time and you'd like to say thanks, "
-                     "you can buy me a coffee on Ko-fi."),
-      QStringLiteral("Support Jolstrand on Ko-fi"),
-  };
-}
-
-// The menu's entries, the same on both platforms but for the shortcut's name and what holds it.
-MenuTexts menuTexts(QString appCount, QString shortcutHeld, QString shortcutError, QString setUp,
-                    QString loginRefusedNote) {
-  // The fields that both platforms word alike are fixed here. The five arguments fill the entries
-  // that name the shortcut or describe the login item, in their declared positions.
-  return {
-      std::move(appCount),
-      std::move(shortcutHeld),
-      std::move(shortcutError),
-      QStringLiteral("Show Jolstrand"),
-      std::move(setUp),
-      QStringLiteral("Rescan Apps"),
-      QStringLiteral("Launch at Login"),
-      QStringLiteral("Install Jolstrand %1\u2026"),
-      QStringLiteral("Check for Updates\u2026"),
-      QStringLiteral("Install Updates Automatically"),
-      QStringLiteral("About Jolstrand"),
-      QStringLiteral("Support Jolstrand\u2026"),
-      QStringLiteral("Quit Jolstrand"),
-      QStringLiteral("Jolstrand can't change its login item"),
-      std::move(loginRefusedNote),
-  };
+                     "you can buy me a coffee on Ko-fi.");
+  about.supportLink = QStringLiteral("Support Jolstrand on Ko-fi");
+  return about;
+}
+
+// The menu's entries that both platforms word alike.
+MenuTexts menuTexts() {
+  // Each table sets the entries that name the shortcut or describe the login item itself:
+  // shortcutHeld, shortcutError, setUp and loginRefusedNote.
+  MenuTexts menu;
+  menu.appCount = QStringLiteral("%1 apps");
+  menu.showPanel = QStringLiteral("Show Jolstrand");
+  menu.rescan = QStringLiteral("Rescan Apps");
+  menu.launchAtLogin = QStringLiteral("Launch at Login");
+  menu.installWaiting = QStringLiteral("Install Jolstrand %1\u2026");
+  menu.checkForUpdates = QStringLiteral("Check for Updates\u2026");
+  menu.installAutomatically = QStringLiteral("Install Updates Automatically");
+  menu.about = QStringLiteral("About Jolstrand");
+  menu.support = QStringLiteral("Support Jolstrand\u2026");
+  menu.quit = QStringLiteral("Quit Jolstrand");
+  menu.loginRefusedMessage = QStringLiteral("Jolstrand can't change its login item");
+  return menu;
 }
 
 CompanionTexts macOSTable() {
@@ -82,53 +76,62 @@
       "designed as a fast application launcher that just does it: correctly, and fast.");
   // The refusal text keeps a %1 placeholder for the error number, as does the menu's matching
   // error line below.
-  SetupTexts setup{
-      QStringLiteral("Set Up Command-Space"),
-      QStringLiteral("Open apps faster with Command-Space"),
+  CompanionTexts texts;
+  SetupTexts& setup = texts.setup;
+  setup.windowTitle = QStringLiteral("Set Up Command-Space");
+  setup.heading = QStringLiteral("Open apps faster with Command-Space");
+  setup.introduction =
       whatItIs + QStringLiteral("\n\nTo use it, Command-Space has to move from Spotlight to "
-                                "Jolstrand. There are two steps."),
-      QStringLiteral("Open Keyboard Settings"),
-      QStringLiteral("Done"),
-      QStringLiteral("Turn off Spotlight's shortcut"),
+                                "Jolstrand. There are two steps.");
+  setup.settingsButton = QStringLiteral("Open Keyboard Settings");
+  setup.doneButton = QStringLiteral("Done");
+  setup.heldTitle = QStringLiteral("Turn off Spotlight's shortcut");
+  setup.heldBody =
       QStringLiteral("Spotlight is using Command-Space right now, and Jolstrand can't open with it "
                      "until Spotlight stops.\n\n1. Click Open Keyboard Settings.\n2. Click "
                      "Keyboard Shortcuts.\n3. Select Spotlight in the list on the left.\n4. "
                      "Deselect \"Show Spotlight search\", then click Done.\n\nIf you'd still like "
                      "Spotlight on a different key, double-click its shortcut and press the new "
-                     "keys instead.\n\nThis step will turn green once the shortcut is off."),
-      QStringLiteral("Spotlight's shortcut is off"),
-      QStringLiteral("Command-Space is free for Jolstrand to use."),
-      QStringLiteral("Command-Space opens Jolstrand"),
+                     "keys instead.\n\nThis step will turn green once the shortcut is off.");
+  setup.freeTitle = QStringLiteral("Spotlight's shortcut is off");
+  setup.freeBody = QStringLiteral("Command-Space is free for Jolstrand to use.");
+  setup.confirmedTitle = QStringLiteral("Command-Space opens Jolstrand");
+  setup.confirmedBody =
       QStringLiteral("Setup is complete. From now on, press Command-Space, type part of an app's "
-                     "name, and press Return."),
-      QStringLiteral("Jolstrand can't use Command-Space"),
+                     "name, and press Return.");
+  setup.refusedTitle = QStringLiteral("Jolstrand can't use Command-Space");
+  setup.refusedBody =
       QStringLiteral("macOS refused the shortcut (error %1). Another app may be using it. Quit "
-                     "Jolstrand from its menu bar item and open it again to retry."),
-      QStringLiteral("Press Command-Space"),
+                     "Jolstrand from its menu bar item and open it again to retry.");
+  setup.pressTitle = QStringLiteral("Press Command-Space");
+  setup.blockedBody =
       QStringLiteral("Once Spotlight's shortcut is off, press Command-Space to check that "
-                     "Jolstrand opens."),
+                     "Jolstrand opens.");
+  setup.readyBody =
       QStringLiteral("Jolstrand's search panel will open. Type part of an app's name and press "
                      "Return to open it, or press Escape to close the panel.\n\nIf nothing "
-                     "happens, quit Jolstrand from its menu bar item and open it again."),
-  };
-  // The about window's how-to and shortcut note are specific to macOS. In the menu texts, %1
-  // remains in the app count and in the error line.
-  return {
-      std::move(setup),
-      reminderTexts(),
-      aboutTexts(whatItIs,
-                 QStringLiteral("Press Command-Space, type part of an app's name, and press "
-                                "Return to open it. Command-Return will show the app in Finder, "
-                                "and Escape will close the panel."),
-                 QStringLiteral("Spotlight's own Command-Space shortcut has to be off for "
-                                "Jolstrand to use it. Choose Set Up Command-Space from the menu "
-                                "bar item for the steps.")),
-      menuTexts(QStringLiteral("%1 apps"), QStringLiteral("Command-Space is assigned to Spotlight"),
-                QStringLiteral("Command-Space is unavailable (error %1)"),
-                QStringLiteral("Set Up Command-Space\u2026"),
-                QStringLiteral("\n\nLaunch at Login works only from a signed copy of Jolstrand in "
-                               "the Applications folder.")),
-  };
+                     "happens, quit Jolstrand from its menu bar item and open it again.");
+  // The about window's how-to and shortcut note are specific to macOS. Among the menu texts set
+  // here, %1 remains in the error line.
+  texts.reminder = reminderTexts();
+  texts.about = aboutTexts();
+  texts.about.whatItIs = whatItIs;
+  texts.about.howToUse =
+      QStringLiteral("Press Command-Space, type part of an app's name, and press "
+                     "Return to open it. Command-Return will show the app in Finder, "
+                     "and Escape will close the panel.");
+  texts.about.shortcutNote =
+      QStringLiteral("Spotlight's own Command-Space shortcut has to be off for "
+                     "Jolstrand to use it. Choose Set Up Command-Space from the menu "
+                     "bar item for the steps.");
+  texts.menu = menuTexts();
+  texts.menu.shortcutHeld = QStringLiteral("Command-Space is assigned to Spotlight");
+  texts.menu.shortcutError = QStringLiteral("Command-Space is unavailable (error %1)");
+  texts.menu.setUp = QStringLiteral("Set Up Command-Space\u2026");
+  texts.menu.loginRefusedNote =
+      QStringLiteral("\n\nLaunch at Login works only from a signed copy of Jolstrand in "
+                     "the Applications folder.");
+  return texts;
 }
 
 // The X11 session, and GNOME on any session: GNOME keeps Super-Space for switching input
@@ -139,57 +142,65 @@
       "the desktop often keeps Super-Space for switching input sources, so it never reaches a "
       "launcher. Jolstrand is designed as a fast application launcher that just does it: "
       "correctly, and fast.");
-  SetupTexts setup{
-      QStringLiteral("Set Up Super-Space"),
-      QStringLiteral("Open apps faster with Super-Space"),
+  CompanionTexts texts;
+  SetupTexts& setup = texts.setup;
+  setup.windowTitle = QStringLiteral("Set Up Super-Space");
+  setup.heading = QStringLiteral("Open apps faster with Super-Space");
+  setup.introduction =
       whatItIs + QStringLiteral("\n\nTo use it, Super-Space has to move from the desktop's "
-                                "input-source switch to Jolstrand. There are two steps."),
-      QStringLiteral("Open Keyboard Settings"),
-      QStringLiteral("Done"),
-      QStringLiteral("Turn off the input-source shortcut"),
+                                "input-source switch to Jolstrand. There are two steps.");
+  setup.settingsButton = QStringLiteral("Open Keyboard Settings");
+  setup.doneButton = QStringLiteral("Done");
+  setup.heldTitle = QStringLiteral("Turn off the input-source shortcut");
+  setup.heldBody =
       QStringLiteral("The desktop is using Super-Space to switch input sources right now, and "
                      "Jolstrand can't open with it until the desktop stops.\n\n1. Click Open "
                      "Keyboard Settings.\n2. Click View and Customize Shortcuts.\n3. Select "
                      "Typing.\n4. Select \"Switch to next input source\", press Backspace to "
                      "disable it, then close the window.\n\nIf you'd still like to switch input "
                      "sources from the keyboard, press the new keys instead of Backspace.\n\nThis "
-                     "step will turn green once the shortcut is off."),
-      QStringLiteral("The input-source shortcut is off"),
-      QStringLiteral("Super-Space is free for Jolstrand to use."),
-      QStringLiteral("Super-Space opens Jolstrand"),
+                     "step will turn green once the shortcut is off.");
+  setup.freeTitle = QStringLiteral("The input-source shortcut is off");
+  setup.freeBody = QStringLiteral("Super-Space is free for Jolstrand to use.");
+  setup.confirmedTitle = QStringLiteral("Super-Space opens Jolstrand");
+  setup.confirmedBody =
       QStringLiteral("Setup is complete. From now on, press Super-Space, type part of an app's "
-                     "name, and press Return."),
-      QStringLiteral("Jolstrand can't use Super-Space"),
+                     "name, and press Return.");
+  setup.refusedTitle = QStringLiteral("Jolstrand can't use Super-Space");
+  setup.refusedBody =
       QStringLiteral("The desktop refused the shortcut (error %1). Another app may be using it. "
-                     "Quit Jolstrand from its tray icon and open it again to retry."),
-      QStringLiteral("Press Super-Space"),
+                     "Quit Jolstrand from its tray icon and open it again to retry.");
+  setup.pressTitle = QStringLiteral("Press Super-Space");
+  setup.blockedBody =
       QStringLiteral("Once the input-source shortcut is off, press Super-Space to check that "
-                     "Jolstrand opens."),
+                     "Jolstrand opens.");
+  setup.readyBody =
       QStringLiteral("Jolstrand's search panel will open. Type part of an app's name and press "
                      "Return to open it, or press Escape to close the panel.\n\nIf nothing "
-                     "happens, quit Jolstrand from its tray icon and open it again."),
-  };
+                     "happens, quit Jolstrand from its tray icon and open it again.");
   // Every Linux route keeps this name, since no route in routeTable changes it.
   setup.shortcutName = QStringLiteral("Super-Space");
   // The Linux login-item note keeps a %1 placeholder for the autostart folder.
-  return {
-      std::move(setup),
-      reminderTexts(),
-      aboutTexts(whatItIs,
-                 QStringLiteral("Press Super-Space, type part of an app's name, and press Return "
-                                "to open it. Ctrl-Return will show the app in the file manager, "
-                                "and Escape will close the panel."),
-                 QStringLiteral("The desktop's own Super-Space shortcut (on GNOME, the "
-                                "input-source switch) has to be off for Jolstrand to use it. "
-                                "Choose Set Up Super-Space from the tray icon's menu for the "
-                                "steps.")),
-      menuTexts(QStringLiteral("%1 apps"),
-                QStringLiteral("Super-Space is assigned to switching input sources"),
-                QStringLiteral("Super-Space is unavailable (error %1)"),
-                QStringLiteral("Set Up Super-Space\u2026"),
-                QStringLiteral("\n\nLaunch at Login adds an entry that starts this copy of "
-                               "Jolstrand to your autostart folder, %1.")),
-  };
+  texts.reminder = reminderTexts();
+  texts.about = aboutTexts();
+  texts.about.whatItIs = whatItIs;
+  texts.about.howToUse =
+      QStringLiteral("Press Super-Space, type part of an app's name, and press Return "
+                     "to open it. Ctrl-Return will show the app in the file manager, "
+                     "and Escape will close the panel.");
+  texts.about.shortcutNote =
+      QStringLiteral("The desktop's own Super-Space shortcut (on GNOME, the "
+                     "input-source switch) has to be off for Jolstrand to use it. "
+                     "Choose Set Up Super-Space from the tray icon's menu for the "
+                     "steps.");
+  texts.menu = menuTexts();
+  texts.menu.shortcutHeld = QStringLiteral("Super-Space is assigned to switching input sources");
+  texts.menu.shortcutError = QStringLiteral("Super-Space is unavailable (error %1)");
+  texts.menu.setUp = QStringLiteral("Set Up Super-Space\u2026");
+  texts.menu.loginRefusedNote =
+      QStringLiteral("\n\nLaunch at Login adds an entry that starts this copy of "
+                     "Jolstrand to your autostart folder, %1.");
+  return texts;
 }
 
 // Where the desktop asks before it gives an app a shortcut, and may give another key.
